The tray icon code states the same facts in several places. What a menu item sends and what it is called are written in two different functions, tied together only by position. The game title is looked up by the same full expression for the balloon and for the tooltip. The sound player names sit inside the loop that also finds, starts and reaps a player. Adding or reordering a menu item can therefore silently give it the wrong text. Each of these facts should be stated once, with the menu, texts, tooltip, balloons and sound playback behaving exactly as today.

The awkward part is the menu. The constructor adds two actions with empty texts, the first sending `kOpenItem` and the second `kExitItem`. `RefreshTexts` then fetches `menu_->actions()` and writes the open text to `items[0]` and the exit text to `items[1]`. Nothing but the order of the two `connect` calls says that index 0 is the open item, so one menu item is described in two functions that have to be kept in step by hand.

That works with two items, but it is fragile. If someone swaps the two `connect` calls, the item labelled with the exit text sends `kOpenItem`, and the compiler has no objection. If someone inserts a third action and forgets `RefreshTexts`, that action keeps its empty text. I want a menu item to be one row of data, holding its message beside its text key, so that such a mistake is hard to make.

So I introduce `kMenuItems`, a constant array whose rows pair a message with a text key, placed with the other constants above the functions. The constructor adds one action per row, and `RefreshTexts` walks the actions and takes the key from the row with the same index. The index is still there, but both loops now follow the same array, so reordering or extending it moves the message and the text together.

I considered storing the text key in each action with `setData` and reading it back in `RefreshTexts`. That removes the index, but it sends a plain constant through `QVariant` and back, which is more machinery than two rows deserve. Keeping the two `QAction` pointers as members would mean changing the class declaration, and each item would still be named in two functions. The array stays private to this source file and leaves the class interface alone.

The lambda needs some care. The current ones capture `this` and name the message constant in their body. In the loop I capture the message by value, as `message = item.message`, rather than capturing the loop reference `item`. The array has static storage, so the row itself would outlive the loop, but a copied number leaves no lifetime question for a reader to settle. The lambda still calls `send_` through `this`, with `wParam` 0 as before.

The second repetition is the text lookup. `kit::Resources::Instance().Text(...)` is spelled out for both menu texts, for the tooltip and for the first argument of the `Notify` call, and the last two both ask for `STRING_GAME_TITLE`. A small `LauncherText` helper covers the lookup, and `LauncherTitle` covers the title on top of it. Both look the text up at every call and keep nothing, which matters because `RefreshTexts` exists to pick up the current language. A title held in a constant would go stale after a language switch.

The third place is `PlaySoundFile`. Its loop mixes the list of players with the steps for one player: find the executable, start it, and hand its process id to `ReapWhenExited`. Two `continue` statements stand for "this player did not work". I move the names into `kSoundPlayers` and the steps into `StartSoundPlayer`, where those cases become `return false`. What remains in the loop is the actual rule, which is that the first player that starts ends the search.

Take a concrete case for the sound: the file exists, `pw-play` is not installed, and `paplay` is installed but `StartProcess` returns -1 for it. Today the loop passes the first on the empty program name and the second on the negative pid, then tries `aplay`. If that starts, its pid is reaped and the function returns true. With the new code `StartSoundPlayer` returns false, false and then true for the same three names, so the result is again true. For a missing file the `FileExists` check still returns false before any player is looked up.

For the menu, the header gives `kOpenItem` as 2026 and `kExitItem` as 2028. Triggering the first action today calls `send_(2026, 0)`, and its text comes from `STRING_NOTIFYTRAY_OPEN`. With the array, row 0 holds exactly that message and that key, and row 1 holds 2028 with `STRING_NOTIFYTRAY_EXIT`. The messages, the texts and their order are therefore the same, and the main window should notice no difference.

Since behaviour is meant to stay put, the useful checks pin down the pairing and not the helpers. A test should trigger the menu action that carries the open text and expect 2026 with `wParam` 0, then do the same for the exit text and 2028, and repeat the text check after a language switch followed by `RefreshTexts`. For sound, a search path holding only a stand-in `aplay` should make `PlaySoundFile` return true, and an empty search path should make it return false. The existing balloon tests probably exercise part of the sound path already, but I still have to check how far they go.

@@ -29,7 +29,36 @@
 constexpr char kBalloonIcon[] = "dialog-information";
 constexpr uchar kNormalUrgency = 1;
 
+// The tray's menu from top to bottom: the message an item sends (wParam 0) and the key
+// of its text.
+struct MenuItem {
+  uint32_t message;
+  const char* textKey;
+};
+constexpr MenuItem kMenuItems[] = {
+    {TrayIcon::kOpenItem, "STRING_NOTIFYTRAY_OPEN"},
+    {TrayIcon::kExitItem, "STRING_NOTIFYTRAY_EXIT"},
+};
+
+// The desktop's sound players, in the order they are tried.
+constexpr const char* kSoundPlayers[] = {"pw-play", "paplay", "aplay"};
+
 QIcon LauncherIcon() { return QIcon(kit::Resources::Instance().Image("main/icon.png", 2.0)); }
+
+// Looked up at every call: the language may have changed since the last one.
+QString LauncherText(std::string_view key) { return kit::Resources::Instance().Text(key); }
+QString LauncherTitle() { return LauncherText("STRING_GAME_TITLE"); }
+
+// Plays the file with this player, without waiting; false when the player is not
+// installed or does not start.
+bool StartSoundPlayer(const char* player, const std::string& path) {
+  const QString program = QStandardPaths::findExecutable(QString::fromLatin1(player));
+  if (program.isEmpty()) return false;
+  const int64_t pid = platform::StartProcess(program.toStdString(), {path}, {});
+  if (pid < 0) return false;
+  platform::ReapWhenExited(pid);
+  return true;
+}
 
 // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout).
 QDBusMessage NotifyCall(const system::BalloonRequest& request) {
@@ -38,7 +67,7 @@
   if (!request.soundPath.empty()) hints.insert(QStringLiteral("suppress-sound"), true);
   QDBusMessage call = QDBusMessage::createMethodCall(kNotificationService, kNotificationPath,
                                                      kNotificationInterface, QStringLiteral("Notify"));
-  call << kit::Resources::Instance().Text("STRING_GAME_TITLE") << uint{0} << QString::fromLatin1(kBalloonIcon)
+  call << LauncherTitle() << uint{0} << QString::fromLatin1(kBalloonIcon)
        << QString::fromStdString(request.title) << QString::fromStdString(request.text) << QStringList() << hints
        << kBalloonMs;
   return call;
@@ -51,8 +80,10 @@
 TrayIcon::TrayIcon(QWidget* window, MessageSender send, AttentionRequest askAttention)
     : window_(window), send_(std::move(send)), askAttention_(std::move(askAttention)) {
   menu_ = std::make_unique<QMenu>();
-  QObject::connect(menu_->addAction(QString()), &QAction::triggered, [this] { send_(kOpenItem, 0); });
-  QObject::connect(menu_->addAction(QString()), &QAction::triggered, [this] { send_(kExitItem, 0); });
+  for (const MenuItem& item : kMenuItems) {
+    QObject::connect(menu_->addAction(QString()), &QAction::triggered,
+                     [this, message = item.message] { send_(message, 0); });
+  }
   icon_ = std::make_unique<QSystemTrayIcon>(LauncherIcon(), window_);
   icon_->setContextMenu(menu_.get());
   QObject::connect(icon_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -72,10 +103,12 @@
 bool TrayIcon::IsShown() const { return icon_->isVisible(); }
 
 void TrayIcon::RefreshTexts() {
-  const QList<QAction*> items = menu_->actions();
-  items[0]->setText(kit::Resources::Instance().Text("STRING_NOTIFYTRAY_OPEN"));
-  items[1]->setText(kit::Resources::Instance().Text("STRING_NOTIFYTRAY_EXIT"));
-  icon_->setToolTip(kit::Resources::Instance().Text("STRING_GAME_TITLE"));
+  // The constructor added one action for each row of kMenuItems, in that order.
+  const QList<QAction*> actions = menu_->actions();
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    actions[i]->setText(LauncherText(kMenuItems[i].textKey));
+  }
+  icon_->setToolTip(LauncherTitle());
 }
 
 void TrayIcon::ShowBalloon(const system::BalloonRequest& request) {
@@ -109,13 +142,8 @@
 
 bool PlaySoundFile(const std::string& path) {
   if (!FileExists(path)) return false;
-  for (const char* player : {"pw-play", "paplay", "aplay"}) {
-    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(player));
-    if (program.isEmpty()) continue;
-    const int64_t pid = platform::StartProcess(program.toStdString(), {path}, {});
-    if (pid < 0) continue;
-    platform::ReapWhenExited(pid);
-    return true;
+  for (const char* player : kSoundPlayers) {
+    if (StartSoundPlayer(player, path)) return true;
   }
   return false;
 }
